Ghost files that one fuzz input leaves in the per-user folder are still there when the next input runs in the same process. A restored run can therefore depend on what earlier inputs wrote, and a fault found that way may not come back from the saved input alone. Each input should start without ghost files from earlier ones, and files outside the fuzzer's own folder must stay untouched.

LLVMFuzzerTestOneInput prepares the per-user folder once, through the static Ready, and then overwrites only autosave.nsd for each input. Nothing clears what an earlier input left in that folder. SpeedrunComponent keeps ghost files in a "Ghosts/" folder there, saves its ghost when it is destroyed, and probably also writes and reads the file while a run is saved and restored. One input's ghost can therefore become part of the next input's starting state. libFuzzer stores only the bytes of the failing input, so a fault that needs an older ghost file would not reproduce from them.

Suppose input A restores a run whose ghost is named "my run" and leaves my_run.vgd behind, since blanks become underscores in the file name. Input B names the same ghost. Under the present lines, B finds A's file if both run in one process, but finds none if B is replayed alone. Under the new lines, my_run.vgd is removed before B's autosave.nsd is even written, so B starts with no ghost file in both cases.

I clear the folder at the start of an input rather than at the end. The components are locals of the function and their destructor saves the ghost, so cleaning up just before the return would still run ahead of that last write. Clearing at the start needs no extra scope and also works after any way of leaving the function. Files written while an input is being processed stay for the rest of that input, so a ghost that the first component writes is still there when the second one restores. A new per-user folder for every input would be the other route, but the engine may well remember the path it was first given, so changing XDG_DATA_HOME later might have no effect.

I take the location from GetGhostFilenameWithPath with a harmless name, because that function already knows where the ghosts go and makes the folder when it is missing. It returns the empty text when the folder cannot be had. Deleting files needs care on a platform that ignores XDG_DATA_HOME, where the path could be a developer's real data. The path must therefore begin with FuzzFiles::Folder(); an empty or foreign path fails that comparison and nothing is deleted. The entries are collected before any is removed, so the directory does not change under its iterator. A removal that reports an error aborts through Check, because a leftover file would quietly bring the dependence back.

The first input in a process sees what it saw before, namely an empty ghost folder, and later inputs now see the same, so no existing check becomes stricter. The cost is a short directory listing per input, normally on a memory file system. What is worth confirming is that two inputs sharing a ghost name behave the same when run together, in either order, as when each runs alone.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -55,12 +58,37 @@
 	setenv("XDG_DATA_HOME", folder.c_str(), 1);
 	return true;
 }
+
+// Ghost files outlive the input that wrote them. A later input must not find them: a fault that
+// needs them would not come back from that input alone.
+void RemoveGhostFiles()
+{
+	const NString ghost = SpeedrunComponent::GetGhostFilenameWithPath("probe");
+	const std::string path = ghost.GetText();
+	// Nothing is deleted unless the ghosts lie in the fuzzer's own folder.
+	const std::string& own = FuzzFiles::Folder();
+	if (path.compare(0, own.size(), own) != 0)
+		return;
+
+	std::error_code error;
+	std::vector<std::filesystem::path> files;
+	std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+		files.push_back(entry->path());
+	for (const std::filesystem::path& file : files)
+	{
+		std::filesystem::remove(file, error);
+		Check(!error);
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static const bool Ready = KeepUserFilesHere();
 	(void)Ready;
+	// At the start, since the components of the input before saved their ghosts as they ended.
+	RemoveGhostFiles();
 	const std::string path = FuzzFiles::Write("autosave.nsd", data, size);
 	NSerialResource store;
 	store.LoadFromDisk(path.c_str());
